Building the random site orders and the neighbourhood orders needs working memory beyond the tables that hold the results. `DESCEL` shuffles a separate full-lattice list and copies it into `Isitord` for each order, so a large lattice briefly costs one extra order's worth of memory. `ITERAC` fills a three-index position table that stays allocated for the thread's life and then translates it into `Ioff`. Build these orders directly in `Isitord` and `Ioff`. For a given set of seeds, the orders, the offsets, the visiting order from `DESTRI` and the seeds left behind must be exactly what they are today.

`DESCEL` allocates a vector `P` of `M + 1` integers, fills it with 1 to `M`, shuffles it once per order, and copies `P[m] - 1` into the row of `Isitord` for that order. The row already has room for `M` integers, so `P` duplicates a complete order while the function runs. With `Ngrid` at 1000 that is a million entries, about 4 MB. The cost grows with the square of the lattice side, and it comes on top of tables that are already laid out.

`ITERAC` does something similar in a less obvious way. It keeps `ord`, a static thread-local table indexed by position, ring and version, and clears it with three nested loops on every call. A position belongs to exactly one ring, so most of the ring index is empty space. After the draws, the function computes the spiral in `di` and `dj`, and a last set of loops looks every position up to fill `Ioff`. Apart from the repeat check during the draws, the positions in `ord` have no other purpose than this translation.

The constraint that shapes the work is the random stream. The order and number of draws fix a run, so I cannot replace the rejection sampling in `ITERAC` with a shuffle, nor start each site order afresh. Either would be simpler, and either would change results. What I can change is where the intermediate values live.

For `DESCEL`, the important fact is that the shuffle moves entries by position and never looks at their values. Shuffling 0 to `M - 1` therefore gives the same arrangement as shuffling 1 to `M` and subtracting one afterwards. Order 1 can start from the 0-based indices written into its own row, and every later order can start from a copy of the row just before it. That copy holds exactly what `P` would hold at that moment, less one.

`shuffle2` currently takes a 1-based array, which is awkward when the data is a row of `Isitord` that starts at offset zero. I could pass a pointer one before the row, but for the first row that points before the start of the vector's storage, which the language does not allow even if nothing is read there. Making `shuffle2` 0-based is cleaner, and it also removes most of the `+ 1` terms from its subscripts.

That conversion needs care, because the two passes index from opposite ends. In the first pass `a[m]` and `a[m - 1]` become `a[m - 1]` and `a[m - 2]`. In the second pass `a[n - m + 1]` and `a[n - m + 2]` become `a[n - m]` and `a[n - m + 1]`. The draws themselves, including the single `RAN` when two entries remain, keep their place and their arguments, so the seed advances in the same way.

A small case shows the equivalence. Take four sites and a first pair of uniforms 0.9 and 0.1, with `pick` truncating the product. The present lines swap `a[4]` with itself and then `a[3]` with `a[1]`, so 1, 2, 3, 4 becomes 3, 2, 1, 4, which would be stored as 2, 1, 0, 3. The new lines swap `a[3]` with itself and then `a[2]` with `a[0]`, so 0, 1, 2, 3 becomes 2, 1, 0, 3 directly.

`DESTRI` shares the shuffle, and its list `Iorder` is filled from entry 1. It therefore has to pass the address of entry 1 instead of entry 0, otherwise the unused entry 0 would be mixed into the visiting order and the last record would be left out. Its callers keep passing the same state and count. Counts of zero and one still take no draws, because neither pass enters its loop and the test for two remaining entries fails.

In `ITERAC`, version 0 is the spiral itself, so the spiral can be written straight into `S.Ioff[0]`. This has to happen before the other versions are drawn, because each accepted candidate then copies its offset from there. Moving the spiral ahead of the draws is safe, since it uses no random numbers and depends only on `H`.

I also want the spiral to be easier to read. The present loops walk three sides of `2 * r` steps and a fourth of `2 * r - 1`, after placing the corner separately. If each side instead writes its starting corner and stops one short of the next, all four sides write `2 * r` entries and one loop over four directions is enough. For ring 1 both forms give (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0) at positions 2 to 9.

Without `ord`, the repeat check needs another source. I could compare offsets already stored in `Ioff`, but a flag per spiral position is more direct and avoids the scan over the ring. One set of flags per version is enough, because the rings cover disjoint ranges of positions. For ring 1, where `lo` is 2 and `width` is 8, a uniform of 0.5 gives candidate 6. Today 6 goes into `ord` and is later translated to (1, 1), whereas the new lines mark 6 as drawn and store (1, 1) at once.

The order of the two conditions matters. The existing comment notes that float rounding can give a candidate one past the ring. In the outermost ring of a halo of 5 that candidate is 122, while the flags end at index 121. Testing `c <= S.Nsq[r]` first means the flag is never read out of range, and the candidate is drawn again as it is now. The smallest possible candidate is `lo`, so there is no problem at the lower end.

The loop that zeroes `Nsq` and `Nring` from 1 to `H` can go as well. The lines after it assign every `Nsq` entry from 0 to `H` and every `Nring` entry from 0 to `H`, so the zeros are never observed. Dropping `P` also removes the only direct use of `std::vector` here, while `std::iota`, `std::copy_n` and `std::swap` call for their own headers.

A test should pin the sequences, not just check that each row is a permutation. A plain reference in the test, using the 1-based shuffle and the separate position table, could be compared with `Isitord`, `Ioff` and the resulting seeds. Lattices of one, four and nine sites would cover no draws, the even ending and the odd ending of the shuffle. Halos from 0 to 5, with zero and several drawn versions, would cover the rings. `DESTRI` deserves a check at counts 0, 1, 2 and 3 that entry 0 of `Iorder` stays untouched.

@@ -1,6 +1,8 @@
 #include "model/tables.h"
 
-#include <vector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "model/convert.h"
 
@@ -28,21 +30,22 @@
 // The two-pass Fisher-Yates shuffle shared by the site orders and the
 // visiting order: pass 1 from the top, pass 2 from the bottom.  Each pass
 // takes its uniforms in pairs (RAN2), one after the other as RAN gives them.
-void shuffle2(int32_t* a /* 1-based */, int32_t n, uint32_t& seed) {
+// The entries a[0..n) are shuffled where they stand.
+void shuffle2(int32_t* a, int32_t n, uint32_t& seed) {
   double u1, u2;
   int32_t m = n;
   for (; m >= 3; m -= 2) {
     RAN2(seed, u1, u2);
-    std::swap(a[m], a[pick(u1, m) + 1]);
-    std::swap(a[m - 1], a[pick(u2, m - 1) + 1]);
+    std::swap(a[m - 1], a[pick(u1, m)]);
+    std::swap(a[m - 2], a[pick(u2, m - 1)]);
   }
-  if (m == 2) std::swap(a[2], a[pick(RAN(seed), 2) + 1]);
+  if (m == 2) std::swap(a[1], a[pick(RAN(seed), 2)]);
   for (m = n; m >= 3; m -= 2) {
     RAN2(seed, u1, u2);
-    std::swap(a[n - m + 1], a[n - m + pick(u1, m) + 1]);
-    std::swap(a[n - m + 2], a[n - m + 1 + pick(u2, m - 1) + 1]);
+    std::swap(a[n - m], a[n - m + pick(u1, m)]);
+    std::swap(a[n - m + 1], a[n - m + 1 + pick(u2, m - 1)]);
   }
-  if (m == 2) std::swap(a[n - 1], a[n - 2 + pick(RAN(seed), 2) + 1]);
+  if (m == 2) std::swap(a[n - 2], a[n - 2 + pick(RAN(seed), 2)]);
 }
 
 }  // namespace
@@ -51,14 +54,16 @@
 // drawn from the shared seed.
 void DESCEL(State& S) {
   const int32_t M = S.sites();
-  std::vector<int32_t> P(static_cast<size_t>(M) + 1);
-  for (int32_t s = 1; s <= M; ++s) P[s] = s;
   for (int p = 1; p <= S.Nperm; ++p) {
-    shuffle2(P.data(), M, S.rs.Iseed);
     int32_t* out = &S.Isitord[static_cast<size_t>(p - 1) * M];
-    // Site number s is (i, j) with i = (s-1) mod Ngrid + 1, j = (s-1) div Ngrid + 1,
-    // which is exactly the 0-based site index s-1.
-    for (int32_t m = 1; m <= M; ++m) out[m - 1] = P[m] - 1;
+    // Order 1 starts from the 0-based site indices as they count up (site s
+    // is i = s mod Ngrid + 1, j = s div Ngrid + 1), every later order from a
+    // copy of the one before it; each is shuffled in its own row.
+    if (p == 1)
+      std::iota(out, out + M, 0);
+    else
+      std::copy_n(out - M, M, out);
+    shuffle2(out, M, S.rs.Iseed);
   }
 }
 
@@ -66,21 +71,30 @@
 // 1..Nvord with each ring shuffled by rejection sampling.
 void ITERAC(State& S) {
   const int H = S.Nhalo;
-  int di[kNeighMax + 1] = {}, dj[kNeighMax + 1] = {};
-  static thread_local int32_t ord[kNeighMax + 1][kMaxHalo + 1][kMaxOrders + 1];
-  for (int m = 1; m <= kNeighMax; ++m)
-    for (int r = 0; r <= kMaxHalo; ++r)
-      for (int p = 0; p <= kMaxOrders; ++p) ord[m][r][p] = 0;
-  for (int k = 1; k <= H; ++k) S.Nsq[k] = S.Nring[k] = 0;
   for (int r = 0; r <= H; ++r) S.Nsq[r] = (2 * r + 1) * (2 * r + 1);
   for (int r = 1; r <= H; ++r) {
     S.Nring[r - 1] = S.Nsq[r] - S.Nsq[r - 1];
-    for (int m = S.Nsq[r - 1] + 1; m <= S.Nsq[r]; ++m) ord[m][r][0] = m;
   }
   S.Nring[H] = 0;
-  ord[1][0][0] = 1;
+  // Spiral, written as version 0: ring r starts at its corner (-r, -r) and
+  // runs counter-clockwise.  Each of its four sides holds 2r sites, from its
+  // own corner to one short of the next.
+  static constexpr int kSide[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int32_t(*const spiral)[2] = S.Ioff[0];
+  spiral[1][0] = 0, spiral[1][1] = 0;
+  int at = 1;
+  for (int r = 1; r <= H; ++r) {
+    int i = -r, j = -r;
+    for (const auto& d : kSide)
+      for (int k = 0; k < 2 * r; ++k, i += d[0], j += d[1]) {
+        ++at;
+        spiral[at][0] = i, spiral[at][1] = j;
+      }
+  }
+  // The other versions take their offsets from the spiral as they are drawn.
   for (int p = 1; p <= S.Nvord; ++p) {
-    ord[1][0][p] = 1;
+    bool drawn[kNeighMax + 1] = {};  // the spiral positions this version has taken
+    std::copy_n(spiral[1], 2, S.Ioff[p][1]);
     int m = 1;
     for (int r = 1; r <= H; ++r) {
       const int lo = S.Nsq[r - 1] + 1;
@@ -92,35 +106,14 @@
           const int c = INT(x);
           // The float rounding of the largest uniforms can land one past the
           // ring: such a candidate is drawn again, like a repeat.
-          bool repeat = c > S.Nsq[r];
-          for (int q = lo; q <= m - 1 && !repeat; ++q) repeat = ord[q][r][p] == c;
-          if (!repeat) {
-            ord[m][r][p] = c;
+          if (c <= S.Nsq[r] && !drawn[c]) {
+            drawn[c] = true;
+            std::copy_n(spiral[c], 2, S.Ioff[p][m]);
             break;
           }
         }
       }
     }
-  }
-  // Spiral: ring r starts at its corner (-r, -r) and runs counter-clockwise.
-  di[1] = 0, dj[1] = 0;
-  int m = 2;
-  for (int r = 1; r <= H; ++r) {
-    di[m] = -r, dj[m] = -r;
-    for (int k = 0; k < 2 * r; ++k) ++m, di[m] = di[m - 1] + 1, dj[m] = dj[m - 1];
-    for (int k = 0; k < 2 * r; ++k) ++m, di[m] = di[m - 1], dj[m] = dj[m - 1] + 1;
-    for (int k = 0; k < 2 * r; ++k) ++m, di[m] = di[m - 1] - 1, dj[m] = dj[m - 1];
-    for (int k = 0; k < 2 * r - 1; ++k) ++m, di[m] = di[m - 1], dj[m] = dj[m - 1] - 1;
-    ++m;
-  }
-  for (int p = 0; p <= S.Nvord; ++p) {
-    S.Ioff[p][1][0] = di[ord[1][0][p]];
-    S.Ioff[p][1][1] = dj[ord[1][0][p]];
-    for (int r = 1; r <= H; ++r)
-      for (int q = S.Nsq[r - 1] + 1; q <= S.Nsq[r]; ++q) {
-        S.Ioff[p][q][0] = di[ord[q][r][p]];
-        S.Ioff[p][q][1] = dj[ord[q][r][p]];
-      }
   }
 }
 
@@ -146,6 +139,7 @@
   }
 }
 
-void DESTRI(State& S, int32_t& n) { shuffle2(S.Iorder.data(), n, S.rs.destri); }
+// The visiting order of the step: the n records TRIA listed in Iorder(1..n), shuffled.
+void DESTRI(State& S, int32_t& n) { shuffle2(S.Iorder.data() + 1, n, S.rs.destri); }
 
 }  // namespace plasmosim
